The probe clears its "Keys" window for every key, so when a script sends several keys at once, the screen ends up naming just the last one. If an earlier key was decoded wrongly, nothing on the screen shows it.

Started with `--history`, the probe should also show a window titled "Last keys". It lists up to eight recent keys by number and name, oldest on top, and the oldest leaves when a ninth arrives. The "Keys" window keeps its text and place, and without `--history` the probe looks and behaves as it does today.

The loop in `probe` reads one key, increments `count`, calls `con::clearWindow()` and writes the "Key N: name" line and then the "Code:" line. Each key therefore wipes the report of the one before it. The running number tells a script how many keys have come, but not what the earlier ones were.

Take a script that sends F1, Up and x in one go. The window goes through "Key 1: F1" and "Key 2: Up" and stops at "Key 3: char 'x'". The first two reports may reach the terminal for a moment, because `con::readKey` brings the terminal up to date before it waits, but a script that captures the screen afterwards finds only the third. If Up had been decoded as something else, the final picture would be the same. The only way round that today is to send one key, wait for its number and compare, and that never exercises keys arriving back to back, which is where a decoder of escape sequences is most likely to go wrong.

What I want is a short list that stays on the screen next to the current report. With the same three keys, the new window holds "  1 F1", "  2 Up" and "  3 char 'x'" on its first three rows, while the "Keys" window still ends at "Key 3: char 'x'" with its code below. One capture then answers for the whole burst.

The obvious smaller change is to stop clearing the "Keys" window and let its text scroll. I reject it because the two-line form at the top of that window is what the header comment promises to scripts. Its interior has six rows and each report takes two, so it would hold only three keys anyway. A separate window leaves the promised form alone and can give each key a single row.

I make the window depend on `--history` instead of always showing it. The probe draws a fixed picture, and a script may well compare more of it than the "Keys" window. An extra frame to the right could upset such a comparison, and key names appearing a second time could satisfy a search that ought to fail. With the option absent, `history.show()` is not called, the window handle stays `con::kNoWindow`, and `add` and `hide` do nothing. Other command-line words are ignored, just as `main` ignores them all now.

For the place, the "Keys" interior ends at column 60, so its frame stands in column 61. The new interior covers columns 64 to 79 and rows 16 to 23, which puts its frame in columns 63 and 80 and rows 15 and 24. The two frames do not touch, the interior does not reach a screen edge, so the window kit draws the frame, and the help line on row 25 stays free. The background there is probably blank, but that deserves one look by eye. Row 24 is also still in view on a terminal of 24 rows while the cursor is in the "Keys" window, because such a terminal then shows rows 1 to 24.

The interior is 16 cells wide. A row is the number right-aligned in three cells, a blank and the name. The longest name I expect is of the form "extended 97h", which is 12 characters, so it fills the row exactly. The console does not scroll when the last cell of a row is written, so a full row is harmless. From key 1000 on, the number takes four cells and such a name would spill onto the next row, so the text is cut to the width of the window. Losing one final character that late is better than breaking the layout.

I leave the code bytes out of the list. The name already carries the hexadecimal code for keys that have no better name, and the "Keys" window still gives the bytes of the latest key. A second column would need a wider window than there is room for.

The output window is the delicate part. The console has one current output window with one pair of colours, and the probe's normal text relies on "Keys" being current. I therefore show the history window before the "Keys" window is created and shown, so that "Keys" is on top and current when the loop starts. `add` then notes the current region and colours, selects the history region, writes its row and puts the region and colours back. Calling `ShowWindow` again for each key would also switch windows, but it clears the interior, which would destroy the very list I want to keep.

Selecting a window moves the cursor to its (1,1), so `add` does not preserve the cursor position. That is why the loop calls it before `con::clearWindow()`, which puts the cursor at (1,1) and starts the report afresh in any case. Nothing reaches the terminal between these calls, since the screen is sent when the program next waits for a key, so the cursor does not flicker through the other window.

For the scrolling I need no stored list of keys, because the screen model already holds the rows. While fewer than eight rows are used, a key takes the next one. Once all eight are used, `con::deleteLine()` runs with the cursor on the top row, the other rows move up, and the new key goes onto the blank bottom row. After nine keys the top row is key 2 and the bottom row is key 9. The colours are set before the deletion so that the fresh row takes the window's own background.

At the end, `hide` runs after the "Keys" window is destroyed and before the first frame goes, so the windows leave in the reverse of the order in which they were shown. It checks the handle first, because I do not want to rely on `DestroyWindow` accepting a handle that was never created. The key name is now worked out once and passed to both windows, so they cannot disagree about a key. `main` has to take its arguments and pass the choice on through a lambda, which `runOnTerminal` accepts because it takes a `std::function<int()>`.

A terminal test should start the probe with `--history`, send F1, Up and x together, wait for "Key 3: char 'x'" and find all three rows in the new window. A second case should send nine keys and check that key 1 is gone, key 2 is on top and key 9 is at the bottom. A third should run without the option and check that no "Last keys" title appears. In each of them, two presses of Ctrl-Q should still end the probe with exit code 0.

@@ -8,8 +8,18 @@
 //
 // The number counts the keys, so a script can tell two equal keys apart. Ctrl-Q twice
 // in a row ends the probe (exit code 0).
+//
+// With --history a third window, "Last keys", lists the last eight keys by number and
+// name, oldest on top, so a script that sends several keys at once can check them all
+// from one capture:
+//
+//     6 Alt-X
+//     7 F1
+//
+// Other command-line words are ignored.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/keydecoder.h"
@@ -104,7 +114,63 @@
   writeAt(2, 25, 0, 7, "Ctrl-Q twice in a row ends the probe");
 }
 
-int probe() {
+// The window of --history: the last keys by number and name, oldest on top. A new key
+// goes on the next free row; when all rows are used, the oldest key scrolls out.
+class KeyHistory {
+ public:
+  // Shows the empty window, right of the "Keys" window. It becomes the output window,
+  // so it has to be shown before the window that takes the probe's normal output.
+  void show() {
+    window_ = con::CreateWindow(kRegion.left, kRegion.top, kRegion.right, kRegion.bottom,
+                                6, 7, kTextFg, kTextBg, 0, 15, 1);
+    con::SetWindowTitle(window_, " Last keys ", 14, 1, 0);
+    con::ShowWindow(window_);
+  }
+
+  // Adds a key, then gives the output window and its colours back; the cursor is left at
+  // that window's (1,1). Does nothing while the history is not shown.
+  void add(int number, const std::string& name) {
+    if (window_ == con::kNoWindow) return;
+    const con::Region before = con::currentWindow();
+    const int fg = con::foreground();
+    const int bg = con::background();
+    con::selectWindow(kRegion.left, kRegion.top, kRegion.right, kRegion.bottom);
+    con::setForeground(kTextFg);
+    con::setBackground(kTextBg);
+    if (used_ == kHeight)
+      con::deleteLine();  // the cursor is on the top row, the oldest key
+    else
+      ++used_;
+    con::gotoXY(1, used_);
+    con::writeGlyphs(rowText(number, name));
+    con::selectWindow(before.left, before.top, before.right, before.bottom);
+    con::setForeground(fg);
+    con::setBackground(bg);
+  }
+
+  void hide() {
+    if (window_ != con::kNoWindow) con::DestroyWindow(window_);
+  }
+
+ private:
+  static constexpr con::Region kRegion{64, 16, 79, 23};
+  static constexpr int kWidth = kRegion.right - kRegion.left + 1;
+  static constexpr int kHeight = kRegion.bottom - kRegion.top + 1;
+  static constexpr int kTextFg = 11;
+  static constexpr int kTextBg = 1;
+
+  // "  7 F1", cut to the window's width so that a key never takes two rows.
+  static std::string rowText(int number, const std::string& name) {
+    char lead[16];
+    std::snprintf(lead, sizeof lead, "%3d ", number);
+    return (lead + name).substr(0, static_cast<size_t>(kWidth));
+  }
+
+  con::WindowHandle window_ = con::kNoWindow;
+  int used_ = 0;  // rows that show a key
+};
+
+int probe(bool withHistory) {
   con::setTextMode(3);
   con::setBreakChecking(false);
   drawBackground();
@@ -114,6 +180,9 @@
   con::ShowWindow(frame);
   con::writeLine("Single frame");
   con::writeLine("style 0");
+
+  KeyHistory history;
+  if (withHistory) history.show();
 
   con::WindowHandle keys = con::CreateWindow(26, 17, 60, 22, 6, 7, 15, 1, 10, 14, 1);
   con::SetWindowTitle(keys, " Keys ", 15, 4, 0);
@@ -128,9 +197,10 @@
     bool isExtended = code == 0;
     int scan = isExtended ? con::readKey() : 0;
     ++count;
+    const std::string name = isExtended ? extendedName(scan) : plainName(code);
+    history.add(count, name);
     con::clearWindow();
-    con::write("Key " + std::to_string(count) + ": " +
-               (isExtended ? extendedName(scan) : plainName(code)));
+    con::write("Key " + std::to_string(count) + ": " + name);
     con::writeLine();
     con::write("Code: " + (isExtended ? "00h " + hex(scan) : hex(code)));
     bool ctrlQ = !isExtended && code == con::key::CtrlQ;
@@ -138,10 +208,21 @@
     lastWasCtrlQ = ctrlQ;
   }
   con::DestroyWindow(keys);
+  history.hide();
   con::DestroyWindow(frame);
   return 0;
 }
 
+// True when the word is among the command-line words.
+bool hasWord(int argc, char** argv, std::string_view word) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == word) return true;
+  return false;
+}
+
 }  // namespace
 
-int main() { return con::runOnTerminal(probe); }
+int main(int argc, char** argv) {
+  const bool withHistory = hasWord(argc, argv, "--history");
+  return con::runOnTerminal([withHistory] { return probe(withHistory); });
+}
